The bounds-checked copy and fill are natural hot paths to speed up with word-wide or vector loops, but the tests exercise them with a few short lengths. Cover lengths from 1 to 64 bytes at an offset destination, so that lost or stray bytes are caught.

edge_base_memory_copy and edge_base_memory_set are the kind of functions that get tuned for speed, and the usual tuning is to process whole words or vectors and then finish a short tail. The present checks say little about such a tail. The last copy check moves 8 bytes from adjacent to adjacent + 8, which is exactly one 64-bit word. The fill check with 0x11 expects four bytes to be filled and buf[4] to stay 0xAA, but that is the ERANGE path, not a successful fill. Nothing here makes the functions faster. A test file has no hot path worth tuning, so the useful step is to make later tuning safe.

I sweep the length instead of adding a few hand-picked sizes, because the lengths that break depend on the block width an implementation chooses. Going from 1 to 64 crosses the boundaries at 4, 8, 16 and 32 bytes with every remainder between them. The destination starts one byte into its buffer, so there is a guard byte in front and at least seven behind. The expected buffer comes from std::memcpy or std::memset, and one whole-array comparison covers both the written range and its neighbours.

Take a copy that handles only whole 8-byte words. The present 8-byte check still gives "abcdefgh" and passes. With a count of 13, such a copy leaves the last five bytes as '#', while the expected buffer holds '@' to 'L' in positions 1 to 13, so the comparison fails. A fill that rounds 13 up to 16 puts 0x5C in position 14, where 0xAA is expected, and it fails too.

I pass the count as the destination size as well. The header promises that nothing is written past dest_size, so the guard bytes rest on that stated contract and not on what happens between count and a larger size. The source bytes start at '@' and run up to 127, so none equals the '#' filler and a skipped byte cannot look correct. Each failure message carries the count, which points directly at the length that breaks.

@@ -121,6 +121,20 @@
     EXPECT_EQ(std::memcmp(adjacent + 8, "abcdefgh", 8), 0);
 }
 
+// Block-wise copying must get each tail right and leave the bytes around the destination alone.
+TEST(MemoryCopy, CopiesEachLengthAndNoNeighbour) {
+    std::array<char, 64> src;
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>('@' + i);  // never '#'
+    for (size_t count = 1; count <= src.size(); ++count) {
+        std::array<char, 72> got;
+        got.fill('#');
+        auto want = got;
+        std::memcpy(want.data() + 1, src.data(), count);
+        EXPECT_EQ(edge_base_memory_copy(got.data() + 1, count, src.data(), count), 0) << count;
+        EXPECT_EQ(got, want) << count;
+    }
+}
+
 TEST(MemorySet, FillsWithinBounds) {
     std::array<unsigned char, 16> buf;
     buf.fill(0xAA);
@@ -136,3 +150,15 @@
     // A null destination gives EINVAL.
     EXPECT_EQ(edge_base_memory_set(nullptr, 4, 0, 4), EINVAL);
 }
+
+// The same for block-wise filling.
+TEST(MemorySet, FillsEachLengthAndNoNeighbour) {
+    for (size_t count = 1; count <= 64; ++count) {
+        std::array<unsigned char, 72> got;
+        got.fill(0xAA);
+        auto want = got;
+        std::memset(want.data() + 1, 0x5C, count);
+        EXPECT_EQ(edge_base_memory_set(got.data() + 1, count, 0x5C, count), 0) << count;
+        EXPECT_EQ(got, want) << count;
+    }
+}
